The rows in windowsShowTheInstalledIcon_data repeat the same ownership boilerplate around every window they build, and two of them take arguments they ignore. Make the rows short enough that the window and what it needs stand out, with the same windows and icons checked.

Each of the four rows passes a generic lambda that wraps a raw `new` in `std::unique_ptr<QWidget>(...)`. That wrapping says nothing about the window under test. The progress window and the launcher rows are the weakest: their lambdas are identical apart from the class, and both accept a sandbox and a settings store only to ignore them. Anyone adding another window without arguments would copy that shape again.

The explicit conversion is unnecessary. `WindowMaker` is a `std::function` that returns `std::unique_ptr<QWidget>`, so a callable may return a `unique_ptr` to a derived window and the conversion happens on return. `std::make_unique` therefore fits the main window and export window rows directly. For the two windows built without arguments I want a small function template next to the aliases, with exactly the `WindowMaker` signature and unnamed parameters. I considered a variadic helper covering all four rows, but the store and the folder exist only when the test body runs, so those two rows still need a callable that picks its argument late. Their lambdas stay.

For the "markbench progress window" row, the present lambda evaluates `new frmStatus` and returns it as a `QWidget` pointer. With the template, `makePlainWindow<frmStatus>` calls `std::make_unique<frmStatus>()`, which uses the same constructor with its default null parent and returns the same pointer type. For the "ledgerly export window" row, `sandbox.dir.path()` is still evaluated when the maker is called and still reaches `frmSimpleExport` as the folder, so the window opens on the same folder as before.

The explicit `WindowMaker(...)` around each value has to remain, because the `make` column is declared with that type and QtTest checks the type of the data streamed into a row. Row names and ids also stay as they are, so a failure is still reported under the same name. No new case is needed: the existing four rows exercise both the template and the two remaining lambdas, and `<memory>` probably already comes in directly, since `std::unique_ptr` is used here.

@@ -60,6 +60,13 @@
                                                            platform::SettingsStore &)>;
 using Apply = std::function<void()>;
 
+// The maker of a window that needs neither the sandbox nor the settings store.
+template <typename Window>
+std::unique_ptr<QWidget> makePlainWindow(inkhold::test::TestSandbox &, platform::SettingsStore &)
+{
+    return std::make_unique<Window>();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(WindowMaker)
@@ -78,19 +85,15 @@
         QTest::addColumn<WindowMaker>("make");
         QTest::newRow("markbench main window")
             << "example.inkhold.Markbench" << WindowMaker([](auto &, auto &settings) {
-                   return std::unique_ptr<QWidget>(new frmMain(settings));
+                   return std::make_unique<frmMain>(settings);
                });
         QTest::newRow("markbench progress window")
-            << "example.inkhold.Markbench"
-            << WindowMaker([](auto &, auto &) { return std::unique_ptr<QWidget>(new frmStatus); });
+            << "example.inkhold.Markbench" << WindowMaker(makePlainWindow<frmStatus>);
         QTest::newRow("frame launcher")
-            << "example.inkhold.Frame" << WindowMaker([](auto &, auto &) {
-                   return std::unique_ptr<QWidget>(new frame::Form3);
-               });
+            << "example.inkhold.Frame" << WindowMaker(makePlainWindow<frame::Form3>);
         QTest::newRow("ledgerly export window")
             << "example.inkhold.Ledgerly" << WindowMaker([](auto &sandbox, auto &) {
-                   return std::unique_ptr<QWidget>(
-                       new ledgerly::frmSimpleExport(sandbox.dir.path()));
+                   return std::make_unique<ledgerly::frmSimpleExport>(sandbox.dir.path());
                });
     }
     void windowsShowTheInstalledIcon()
